The tokenizer treats only script and style content as text. Tags and comments inside title, textarea, xmp, iframe, noembed and noframes become separate items, so code shown in a textarea is torn at its first `<map>`. Each of these should give one text up to its close tag, or to the end of the page, with character references decoded in title and textarea only. After an open plaintext tag, the rest of the page is text. A script that writes another script inside `<!--` should end where browsers end it. Self-closed tags and noscript stay as they are.

After an open tag, `readOpenTag` compares the name with "script" and "style", and only for those two does it call `readRawText`. The content of any other element goes back to the main loop and is read as markup. HTML has more elements whose content is text, and for them the present result is wrong: a `<` followed by a letter becomes an open tag that the page never had.

The case that matters most here is textarea. The pages this program reads come from programming contest sites, and a textarea there probably holds source code or sample data. Take `<textarea>#include <map></textarea>`. Under the present lines it gives an open textarea, the text `#include `, an open tag named `map`, and a close textarea. A parser that wants the text gets half of it, and one that walks tags meets an element that does not exist. With the change the items are an open textarea, the single text `#include <map>`, and a close textarea.

The text elements are not all alike, so a longer list of names in the condition is not enough. In title and textarea the character references count, so `&lt;` has to become `<`. In style, xmp, iframe, noembed and noframes they do not count, and the text stays as written. Plaintext has no close tag at all. Script has its own rule for finding its end. I therefore want one small table from name to kind of content, and one place that acts on the kind.

The sink already has the two calls this needs. `readRawText` passes its text to `sink_.rawText`, and ordinary text goes through `sink_.text`, which is where references are decoded. Title and textarea can use `sink_.text` and the others `sink_.rawText`, so neither sink has to change. That also keeps the counting pass and the building pass in step, because both are driven by the same tokenizer code and each element content is still at most one call.

The second weakness is in how `readRawText` finds the end of a script. It stops at the first `</` followed by the name and a delimiter, whatever stands before it. Browsers make one exception. After `<!--` inside a script, a `<script` tag starts a nested script, and the next `</script` closes only that nested one. A `-->` ends the whole exception.

An example is `<script><!-- w("<script></script>"); --></script>`. The present search ends the script at the inner close tag. The items are the raw text `<!-- w("<script>`, a close script, a stray text `"); -->`, and a second close script. With the new search the inner close tag only returns the scan from the nested script to the comment, and `-->` returns it to plain code. The outer close tag then ends the element, so the content is the one text `<!-- w("<script></script>"); -->`.

Three states are enough for this: code, comment and nested script. I prefer an enum to two booleans, since a nested script outside a comment cannot happen and the enum cannot express it. One detail needs care. In `<!-->` the same two dashes open and end the comment, so after seeing `<!--` the scan may advance only past `<!`, which lets it find `-->` on those dashes. Skipping all four characters would leave the state stuck in the comment.

Most scripts contain no `<!--`, and for them the plain search for the close tag is right. So the script search first finds the first close tag and looks for `<!--` before it. If there is none, that close tag is the answer, exactly as today. The slower walk over every `<` and `-` starts only at an opening that is really there. A script with `<!--` but no nested `<script` also ends at the same close tag as before, because the comment state does not hide a close tag.

I consider what happens when the close tag is missing. `readRawText` takes everything to the end of the page, and browsers do the same for title and textarea. The alternative is to fall back to reading markup when no close tag follows. That would give an unclosed textarea a different rule from an unclosed script, and each further unclosed one would search the rest of the page again. I keep the single rule, which means that an unclosed title now takes the rest of the page as its text. The same holds for a nested script that is never closed and whose comment never ends.

Some things deliberately stay. The `!selfClosing` test remains, so `<textarea/>` still gives an open and a close tag and its following content is read as markup. Browsers ignore that slash, but the tokenizer's documented behaviour for `<x/>` is the pair of tags, and callers may depend on it. Noscript content also remains markup, since that is how a reader without scripting sees it. The line break that browsers drop at the start of a textarea is kept, because texts are promised exactly as written.

The tokenizer builds no tree, so it judges an element by its name alone. A title inside an svg is thus read like the title of the page, although a browser would read markup there. Its content is almost always plain text, for which both readings agree, and tracking the enclosing element for this would go against the design. I note it in a comment on the class so that the limit is a known one.

The new searches ask the same questions several times, so I give them names. `startsWith` tells whether a text stands at an offset, and `readMarkup` and `readComment` can use it in place of their own `substr(pos_).starts_with`. `tagAt` checks an opening, a name in any letter case, and then a delimiter or the end of the page, which is the condition inside the present loop. The delimiters are white space, `/` and `>`, the same set at which `readName` stops, so one predicate serves both and they cannot drift apart.

The parsers and the tag patterns all go through `tokenize`, so they notice the change only where a page has markup-like text or character references in these elements or a nested script in a comment. A pattern that consists of one open tag, such as `<title>`, still gives just that tag, because empty content produces no item. A title with plain text and references gives the same text as today. I still have to check that no parser looks for tags inside a textarea or an iframe, though that seems unlikely.

Tests should pin down the textarea example and a title with `&amp;` beside a tag-like `<b>`, which gives one decoded text. An xmp with `&amp;` should keep the reference as written. Further cases are a close tag in another letter case, `</textareas>` not ending a textarea, an unclosed textarea, and plaintext swallowing its own close tag. For scripts, I want the nested example, a comment without a nested script, and `<!-->` followed by `<script>`, where the first close tag must still end the element.

@@ -19,9 +19,11 @@
   return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 using types::equalsIgnoringAsciiCase;
 using types::lowerAscii;
+using types::startsWithIgnoringAsciiCase;
 
 // What the code points 0x80..0x9F of a numeric reference stand for: the
 // characters of windows-1252, as browsers read them (0 keeps the code point).
@@ -104,6 +106,46 @@
   }
 }
 
+// How the content of an element reads.
+enum class Content {
+  Markup,       // tags, comments and texts
+  DecodedText,  // one text, its character references decoded
+  RawText,      // one text as written
+  Script,       // one text as written, which may hold whole scripts in "<!--"
+  RestOfPage,   // one text as written that no close tag ends
+};
+
+struct TextElement {
+  std::string_view name;
+  Content content;
+};
+
+// The elements whose content is text, as browsers read them. "noscript" is
+// not one: without scripting its content is markup.
+constexpr TextElement kTextElements[] = {
+    {"script", Content::Script},
+    {"style", Content::RawText},
+    {"title", Content::DecodedText},
+    {"textarea", Content::DecodedText},
+    {"xmp", Content::RawText},
+    {"iframe", Content::RawText},
+    {"noembed", Content::RawText},
+    {"noframes", Content::RawText},
+    {"plaintext", Content::RestOfPage},
+};
+
+// The content of the element with this tag name (any letter case).
+Content contentOf(std::string_view name) {
+  for (const TextElement& element : kTextElements) {
+    if (equalsIgnoringAsciiCase(name, element.name)) return element.content;
+  }
+  return Content::Markup;
+}
+
+// Where in a script a search for its end stands: in a comment, a nested
+// script takes the next close tag for itself.
+enum class ScriptPart { Code, Comment, NestedScript };
+
 // What a page holds, counted by a first reading so that the second makes
 // its list at the final size: growing it would copy it and hold the old and
 // the new room at once.
@@ -159,6 +201,9 @@
   std::string scratch_;
 };
 
+// Reads the page once and hands its items to the sink in source order. There
+// is no tree, so the name alone tells which elements hold text: a "title"
+// inside an "svg" reads like the title of the page.
 template <typename Sink>
 class Tokenizer {
  public:
@@ -178,6 +223,20 @@
  private:
   bool at(std::size_t i, char c) const { return i < page_.size() && page_[i] == c; }
 
+  // Whether `text` stands at i (i <= page_.size()).
+  bool startsWith(std::size_t i, std::string_view text) const {
+    return page_.substr(i).starts_with(text);
+  }
+
+  // Whether a tag with this name (any letter case) starts at i; `opening` is
+  // "<" or "</". A tag cut off after its name by the end of the page counts.
+  bool tagAt(std::size_t i, std::string_view opening, std::string_view name) const {
+    if (!startsWith(i, opening)) return false;
+    const std::string_view rest = page_.substr(i + opening.size());
+    return startsWithIgnoringAsciiCase(rest, name) &&
+           (rest.size() == name.size() || endsTagName(rest[name.size()]));
+  }
+
   // The text since the last item, which ends where markup starts (pos_).
   void flushText() {
     if (textStart_ == std::string_view::npos) return;
@@ -190,7 +249,7 @@
     const std::size_t next = pos_ + 1;
     if (next >= page_.size()) return false;
     const char c = page_[next];
-    if (page_.substr(pos_).starts_with("<!--")) {
+    if (startsWith(pos_, "<!--")) {
       flushText();
       readComment();
     } else if (c == '!' || c == '?') {
@@ -211,7 +270,7 @@
   // "<!-->" and "<!--->" are whole (empty) comments, as browsers read them.
   void readComment() {
     for (std::string_view abrupt : {"<!-->", "<!--->"}) {
-      if (page_.substr(pos_).starts_with(abrupt)) {
+      if (startsWith(pos_, abrupt)) {
         sink_.comment({});
         pos_ += abrupt.size();
         return;
@@ -233,10 +292,7 @@
 
   std::string_view readName() {
     const std::size_t start = pos_;
-    while (pos_ < page_.size() && !isSpace(page_[pos_]) && page_[pos_] != '/' &&
-           page_[pos_] != '>') {
-      ++pos_;
-    }
+    while (pos_ < page_.size() && !endsTagName(page_[pos_])) ++pos_;
     return page_.substr(start, pos_ - start);
   }
 
@@ -276,10 +332,7 @@
       readAttribute();
     }
     sink_.endOpenTag(selfClosing);
-    if (!selfClosing &&
-        (equalsIgnoringAsciiCase(name, "script") || equalsIgnoringAsciiCase(name, "style"))) {
-      readRawText(name);
-    }
+    if (!selfClosing) readTextContent(name, contentOf(name));
   }
 
   void readAttribute() {
@@ -314,24 +367,72 @@
     sink_.attribute(name, raw);
   }
 
-  // The content of a script or style element is one text, markup and
-  // references included, up to its close tag (any letter case).
-  void readRawText(std::string_view name) {
-    std::size_t search = pos_;
+  // The content of an element that holds text is one text, markup included,
+  // up to its close tag or the end of the page. Other content is left to run().
+  void readTextContent(std::string_view name, Content content) {
     std::size_t end = page_.size();
-    while ((search = page_.find("</", search)) != std::string_view::npos) {
-      const std::size_t nameEnd = search + 2 + name.size();
-      if (nameEnd <= page_.size() &&
-          equalsIgnoringAsciiCase(page_.substr(search + 2, name.size()), name) &&
-          (nameEnd == page_.size() || isSpace(page_[nameEnd]) || page_[nameEnd] == '>' ||
-           page_[nameEnd] == '/')) {
-        end = search;
+    switch (content) {
+      case Content::Markup:
+        return;
+      case Content::DecodedText:
+      case Content::RawText:
+        end = findCloseTag(name);
         break;
+      case Content::Script:
+        end = findScriptEnd(name);
+        break;
+      case Content::RestOfPage:
+        break;
+    }
+    if (end == pos_) return;
+    const std::string_view text = page_.substr(pos_, end - pos_);
+    if (content == Content::DecodedText) {
+      sink_.text(text);
+    } else {
+      sink_.rawText(text);
+    }
+    pos_ = end;
+  }
+
+  // Where the first close tag with this name starts, from pos_ on, or the end
+  // of the page.
+  std::size_t findCloseTag(std::string_view name) const {
+    std::size_t i = pos_;
+    while ((i = page_.find("</", i)) != std::string_view::npos) {
+      if (tagAt(i, "</", name)) return i;
+      i += 2;
+    }
+    return page_.size();
+  }
+
+  // Where the close tag of the script whose content starts at pos_ stands, or
+  // the end of the page. Between "<!--" and "-->" a script may write another
+  // one, tags included: that one's close tag does not end it.
+  std::size_t findScriptEnd(std::string_view name) const {
+    const std::size_t first = findCloseTag(name);
+    const std::size_t opening = page_.substr(pos_, first - pos_).find("<!--");
+    if (opening == std::string_view::npos) return first;
+
+    ScriptPart part = ScriptPart::Code;
+    std::size_t i = pos_ + opening;
+    while ((i = page_.find_first_of("<-", i)) != std::string_view::npos) {
+      if (startsWith(i, "-->")) {
+        part = ScriptPart::Code;
+        i += 3;
+      } else if (part == ScriptPart::Code && startsWith(i, "<!--")) {
+        // Only past "<!": the dashes of "<!-->" also end the comment.
+        part = ScriptPart::Comment;
+        i += 2;
+      } else if (tagAt(i, "</", name)) {
+        if (part != ScriptPart::NestedScript) return i;
+        part = ScriptPart::Comment;
+        i += 2;
+      } else {
+        if (part == ScriptPart::Comment && tagAt(i, "<", name)) part = ScriptPart::NestedScript;
+        ++i;
       }
-      search += 2;
-    }
-    if (end > pos_) sink_.rawText(page_.substr(pos_, end - pos_));
-    pos_ = end;
+    }
+    return page_.size();
   }
 
   std::string_view page_;
